The soft-shadow parameters are global: every view gets the registered controller's depth, intensity and stroke alpha, so a dense panel cannot have shallower or fainter shadows than the rest of the application. A widget should be able to set its own values through the dynamic properties `neuDepth`, `neuIntensity` and `neuStrokeAlpha`. A value should hold for that widget and the widgets inside it, up to the window boundary, with the nearest one winning and the usual limits still applying. Where no such property holds a number, `TesmorNeuTheme::of` must return what it returns today.

`TesmorNeuTheme::of` takes a widget, but it uses that widget for one question only: `TesmorTokens::isDark(w)`. The numbers come from the registered controller, which is passed straight to `darkFrom` or `lightFrom`. Two widgets under the same colour scheme therefore always get the same theme, wherever they sit. A crowded settings panel that would read better with flatter shadows has no way to ask for them, short of changing the controller's values for the whole application.

The widget is already an argument of `of`, so the information needed for a local choice arrives at the right place and is simply ignored. I want the parameters to be resolved for that widget before one of the two builders runs. Both builders have an overload that takes a `NeuParams`, and the overload that takes a controller only wraps `NeuParams::from`. I can therefore fill a `NeuParams` from the controller, replace the fields that a widget sets, and pass the result on. With no replacement, the builder receives the same numbers as it does now.

For the way a widget states its wish, I choose Qt dynamic properties. A setter on `TesmorNeuTheme` would need a new declaration and some registry of widgets, and such a registry would have to forget widgets when they are destroyed. A dynamic property lives on the widget itself and dies with it, and `setProperty` already exists on every `QObject`. The names carry the `neu` prefix, because a plain `depth` could easily meet a declared property of some control. I still have to check that no widget in the program already uses one of the prefixed names for something else.

The value has to reach the widgets inside the one that sets it, because a panel is normally the parent of the controls that paint the shadows. `nearestNumber` therefore starts at the widget and climbs through `parentWidget` until it finds a number. Each parameter is looked up separately, so an inner group can change `neuDepth` while still taking `neuIntensity` from the panel around it. The climb stops after the first widget for which `isWindow` is true. A dialog that has the panel as its parent is a window of its own, and it should not become flatter because of where it was opened. A property set on the window itself does count for everything inside it.

I leave the corner out on purpose. `TesmorNeuPlus` also asks `TesmorNeuTheme::controller()` directly, and its `_corner` takes the radius from there. A local corner would reach the theme from `of` but not that code, so one panel could show two different radii. Depth, intensity and stroke alpha are the values that make a panel look quieter, and they are enough for this need.

Property values are `QVariant`s, so they can hold anything. I accept whatever `toDouble` can convert, which includes a numeric string such as "2". A value that does not convert, for example the text "soft", is passed over and the search goes on outwards, exactly as if that widget had set nothing. This means that a mistyped value falls back to a sensible one and does not turn into 0.

Range limits need little work here, because the themes already clamp what the controller delivers, and the replaced numbers take the same route. The stroke alpha is the exception, since `NeuParams` stores it as an `int`. Converting an arbitrary `double` to `int` is unsafe for very large values, so I first cut it with `clampD` to 0 to 255 and then round it. A value of 17.6 becomes 18, and 400 becomes 255 before the theme applies its own narrower range. `clampD` also turns NaN into the lower bound, so NaN gives 0 at this step.

Take a controller at its default depth of 6.0 and a panel with `neuDepth` set to 2.0 that contains a button. Today `of(button)` hands the controller to the builder, which works from a depth of 6.0, and the property has no effect. With the lookup, the button has no property of its own, the panel answers 2.0, and the builder works from 2.0. A button outside the panel finds nothing up to its window and still gets 6.0. A null widget skips the loop entirely, so it gets the controller's parameters, or the defaults of `NeuParams` when no controller is registered.

Setting a dynamic property does not repaint the children, and I do not want an event filter just for that. The theme is computed at each call, so the new value appears at the next paint, and a caller who changes the property on a visible panel has to update the widgets inside it. I say this in a comment next to the lookup. The cost is three short climbs per call, which should be small beside building the theme, although I have not measured it.

A test should compare `of(button)` with `lightFrom` or `darkFrom` for a `NeuParams` that holds the expected numbers, so that it does not repeat the builders' arithmetic. It should pin down that the nearest widget wins, that text which is not a number is passed over, that a child dialog of the panel keeps the controller's values, and that clearing the property restores them. One case without any property should confirm that the result equals the one built from the controller alone.

@@ -2,12 +2,18 @@
  * Derives the complete soft-shadow theme from four adjustable parameters: depth, intensity, corner
  * and stroke alpha. lightFrom and darkFrom limit the parameters, set their own colours and then
  * share finishTheme for everything computed from these. of picks one of the two by whether the
- * widget counts as dark, using the registered controller. The theme is computed anew at each call,
- * so a changed controller value shows up the next time of is called.
+ * widget counts as dark, using the registered controller. A widget can replace the controller's
+ * depth, intensity and stroke alpha for itself and the widgets inside it through the dynamic
+ * properties neuDepth, neuIntensity and neuStrokeAlpha. The theme is computed anew at each call,
+ * so a changed controller value or property shows up the next time of is called.
  */
 #include "app/theme/tesmor_neu_theme.h"
 #include "app/theme/tesmor_tokens.h"
 #include "app/theme/theme_controller.h"
+
+#include <QVariant>
+#include <QWidget>
+#include <optional>
 
 using tesmor::argb;
 using tesmor::withAlpha;
@@ -40,6 +46,26 @@
 namespace {
 // NaN would slip through std::clamp; treat it as the lower bound.
 double clampD(double v, double lo, double hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// The dynamic properties by which a widget sets a parameter for itself and the widgets inside it.
+constexpr const char *kDepthProperty = "neuDepth";
+constexpr const char *kIntensityProperty = "neuIntensity";
+constexpr const char *kStrokeAlphaProperty = "neuStrokeAlpha";
+
+// The number that w, or else the nearest widget around it, holds in the named property. A value
+// that is not a number is passed over. The search ends with the window, so a dialog opened from a
+// panel does not take over what the panel sets.
+std::optional<double> nearestNumber(const QWidget *w, const char *name)
+{
+    while (w) {
+        bool ok = false;
+        const double number = w->property(name).toDouble(&ok);
+        if (ok)
+            return number;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return std::nullopt;
+}
 
 NeuStyle buttonBase(const QColor &fill, const QColor &border, double corner, double depth, double intensity)
 {
@@ -146,6 +172,24 @@
 
 namespace {
 ThemeController *g_controller = nullptr;
+
+// The controller's parameters, with those replaced that w or a widget around it sets. They are not
+// limited to the theme's ranges here; lightFrom and darkFrom do that as for the controller's own.
+// The corner cannot be set this way, because TesmorNeuPlus::_corner takes it from the controller
+// and one panel would then show two different radii.
+// Setting a property does not repaint the widgets inside; whoever sets it has to update them.
+NeuParams paramsFor(const QWidget *w)
+{
+    NeuParams p = NeuParams::from(g_controller);
+    if (const auto depth = nearestNumber(w, kDepthProperty))
+        p.depth = *depth;
+    if (const auto intensity = nearestNumber(w, kIntensityProperty))
+        p.intensity = *intensity;
+    // Cut to the range of an alpha byte first, so that the conversion to int is always defined.
+    if (const auto alpha = nearestNumber(w, kStrokeAlphaProperty))
+        p.strokeAlpha = qRound(clampD(*alpha, 0, 255));
+    return p;
+}
 } // namespace
 
 ThemeController *TesmorNeuTheme::controller() { return g_controller; }
@@ -156,6 +200,6 @@
 
 NeuThemeData TesmorNeuTheme::of(const QWidget *w)
 {
-    const ThemeController *c = controller();
-    return TesmorTokens::isDark(w) ? darkFrom(c) : lightFrom(c);
-}
+    const NeuParams p = paramsFor(w);
+    return TesmorTokens::isDark(w) ? darkFrom(p) : lightFrom(p);
+}
